The translation cut from the web page is only cleaned of the numeric character references that someone has typed into the repair table. Any other reference is damaged instead: "&#227;" comes out as "&%227;", because its "#" is taken for the mask of a percent sign. Hexadecimal references, and references whose ampersand the page writes as "\x26", suffer the same way. Every well-formed numeric reference should become its character, or the plain base letter where Windows-1252 lacks the accented one. References repaired today must keep their present results, since the text goes straight to users.

The clean-up in CutTranslation walks kEntities and replaces each literal string with its counterpart. The numeric part of that table is a list of about seventy decimal references, each written out in full, from "&#305;" to "&#382;". It knows exactly those spellings and no others, so whether a translation comes out readable depends on whether somebody has already added the character that the page happens to use.

A missing row does worse than leave the reference alone. The last row of kEntities turns every "#" into "%", because a lone percent sign is masked as "#" before the request is made. An unlisted reference still contains its "#" at that point, so it is rewritten into something that is neither a reference nor text.

Take a cut text of "informa&#231;&#227;o". Neither 231 nor 227 is in the table, so the present lines give "informa&%231;&%227;o". Both characters exist in Windows-1252, so nothing about the target encoding explains the loss. The result should be "informação", as UTF-8 bytes in the one-character-per-byte view that the rest of the function works in.

The same happens to other spellings of a listed character. "&#237;" has a row and becomes "í", but "&#xED;" becomes "&%xED;". The table also shows that the page sometimes writes the ampersand as "\x26", since there is a row for "\x26#39;". That row covers the apostrophe alone, so "\x26#237;" ends as "\x26%237;". The second branch of the cut has no early replacement of "&#39;" either, so an apostrophe in that plain form is damaged there as well.

Adding more rows is the obvious small step, but it only moves the boundary, and each character would need at least four spellings. I prefer to parse the reference once and decide from its code point. DecodeReferences looks for each "#", checks whether "&" or "\x26" stands before it, reads decimal or hexadecimal digits up to the semicolon, and puts the text for that code point in place of the whole reference.

Choosing that text is the real decision, because the caller converts the result to Windows-1252, where a missing character becomes "?". If the code page has the character, it is used as it is. If not, I take the first character of its canonical decomposition, provided the code page has that one. This is the rule most of the current rows spell out by hand: 351 gives "s", 337 gives "o", 291 gives "g". It also extends to letters nobody has listed, so "&#7841;" gives "a" where the present lines give "&%7841;".

Some current rows do not follow that rule, and their results have to survive. The references 266, 270, 377, 379 and 538 are capitals that come out as small letters, and 353 and 382 lose a caron although the code page has both characters. The row for 321 gives "T", which looks like a slip. Still, changing the output of references that are already repaired is a separate decision, so I keep them all in a short table, kReferenceTexts, that is consulted before the rule.

The same table needs the letters that have no canonical decomposition, such as the dotless i and the letters with a stroke. The present rows cover 273, 294, 295, 305 and 322. I add 272, 358 and 359, because the rule would otherwise pass them on unchanged and they would end as "?". The second row for 314, which asks for an accented capital, has no effect today because an earlier row has already turned that reference into "l". The decomposition gives "l" too, so that row can go.

The ampersand needs care. Decoding "&#38;" straight to "&" would let "&#38;lt;" turn into "&lt;" and then into "<" when the later row runs, which is the double unescaping that the comment on the order warns about. Giving "&amp;" for code 38 avoids it: the "&amp;" row runs after "&lt;", and the text ends as "&lt;". The no-break space gets a row too and becomes an ordinary blank, because the replacement of double blanks and the trimming of leading blanks only know that one.

Codes from 128 to 159 are control characters in Unicode, but web pages use them for the Windows-1252 characters at those byte positions, and browsers read them that way. AnsiCharToWide already gives that mapping, so "&#150;" becomes an en dash. I apply it before the table lookup, so "&#154;" is treated as 353 and gives "s". That agrees with kLastRepairs, which turns the raw bytes C2 9A into "s".

The decoding has to stand where the numeric rows stood: after the quoted stretches are removed and before the other entity rows. If it came earlier, a decoded "&#34;" could open or close a stretch that those loops delete. If it came later, the "#" would already be "%". In this position "&#35; &#35;" becomes "# #" and then "%d", so a mask that the page returns as references is also restored. The early replacement of "&#39;" in the first branch stays, because the repeated phrase is compared right after it and may contain a plain apostrophe.

Malformed input keeps its present treatment. A reference without digits or without a semicolon, one that names a surrogate, one above 0x10FFFF, and code 0 are all left as text, and their "#" becomes "%" as before. Checking the limit inside the digit loop also keeps a very long number from overflowing. A well-formed reference to a character with no usable base letter, a Cyrillic one for instance, becomes that character in the bytes CutTranslation returns, and the conversion then gives "?", just as it does for the same character written raw in the page.

The callers keep their interface. The grid's translation calls TraduzFraseWeb and takes whatever text comes back, so it simply receives readable words where it got fragments such as "&%227;". Since CutTranslation is a free function that takes page bytes and a work text, all of this can be checked without a network or a Translator.

A test should feed small pages through both branches. It should pin the decimal, hexadecimal and "\x26" spellings of one character, the base letter for 7841, the blank for 160, and "&#38;lt;" ending as "&lt;". It should also go through every code in the present table and expect the present result, with 321 and the small-letter rows included, because that is where a general rule could quietly change something. A reference without its semicolon deserves a case too.

@@ -3,7 +3,8 @@
  * page is fetched, and the translation is cut out of its markup and repaired. TraduzFraseWeb leads
  * these steps, calling Fetch for the page and CutTranslation for the text, then gives the result
  * the capitals of the original phrase. The cut works on bytes viewed as characters, and the result
- * becomes real text only after it. Failures of the fetch leave as TranslationFailure exceptions,
+ * becomes real text only after it; numeric character references are decoded in that same view, as
+ * the bytes of their characters. Failures of the fetch leave as TranslationFailure exceptions,
  * which TraduzFraseWeb lets pass. The text routines before it keep no state and can be used alone.
  */
 #include "app/services/web_translate.h"
@@ -57,6 +58,10 @@
 // Viewed this way "é" is two characters, the bytes C3 and A9. Markers and repairs must pass
 // through here as well, or they would not match the page.
 QString Bytes(const char* utf8) { return QString::fromLatin1(QByteArray(utf8)); }
+
+// Whether Windows-1252 has the character. The conversion answers '?' for one it lacks, so the
+// question mark itself is asked first.
+bool InCodePage(char32_t code) { return code == U'?' || vrd::rtl::WideCharToAnsi(code) != '?'; }
 
 // Copy(s, index, count) from 1, as the cut uses it.
 QString Copy(const QString& s, int index, int count) {
@@ -68,27 +73,121 @@
     return s.mid(index - 1, count);
 }
 
-// The entity and byte repairs of the clean-up, in order (UTF-8 targets).
+// The numeric character references with a text of their own. Every other one gives its character,
+// or the base letter where Windows-1252 lacks it (ReferenceText).
+struct ReferenceRow {
+    char32_t Code;
+    const char* Text;
+};
+constexpr ReferenceRow kReferenceTexts[] = {
+    // The ampersand stays escaped until the "&amp;" row of kEntities, so "&#38;lt;" ends as "&lt;".
+    {38, "&amp;"},
+    // The no-break space, as a blank that the clean-up can collapse and trim.
+    {160, " "},
+    // Letters without a decomposition: Đ đ Ħ ħ ı ł Ŧ ŧ.
+    {272, "D"},
+    {273, "d"},
+    {294, "H"},
+    {295, "h"},
+    {305, "i"},
+    {322, "l"},
+    {358, "T"},
+    {359, "t"},
+    // Texts that differ from what the general rule gives: Ċ Ď Ź Ż Ț as small letters, š and ž
+    // without their caron although the code page has them, Ł, and the zero-width space.
+    {266, "c"},
+    {270, "d"},
+    {377, "z"},
+    {379, "z"},
+    {538, "t"},
+    {353, "s"},
+    {382, "z"},
+    {321, "T"},
+    {8203, ""},
+};
+
+// The named entities, script escapes and masks of the clean-up, in order. The numeric references
+// are decoded before them.
 const std::pair<const char*, const char*> kEntities[] = {
-    {"&#305;", "i"},  {"&#351;", "s"},  {"&#275;", "e"},   {"&#257;", "a"}, {"&#337;", "o"},  {"&#287;", "g"},
-    {"&#269;", "c"},  {"&#357;", "t"},  {"&#259;", "a"},   {"&#355;", "t"}, {"&#380;", "z"},  {"&#295;", "h"},
-    {"&#275;", "e"},  {"&#299;", "i"},  {"&#303;", "i"},   {"&#261;", "a"}, {"&#369;", "u"},  {"&#263;", "c"},
-    {"&#363;", "u"},  {"&#279;", "e"},  {"&#371;", "u"},   {"&#345;", "r"}, {"&#328;", "n"},  {"&#266;", "c"},
-    {"&#322;", "l"},  {"&#283;", "e"},  {"&#268;", "C"},   {"&#281;", "e"}, {"&#367;", "u"},  {"&#291;", "g"},
-    {"&#289;", "g"},  {"&#350;", "S"},  {"&#324;", "n"},   {"&#271;", "d"}, {"&#304;", "I"},  {"&#316;", "l"},
-    {"&#267;", "c"},  {"&#288;", "G"},  {"&#347;", "s"},   {"&#311;", "k"}, {"&#294;", "H"},  {"&#318;", "l"},
-    {"&#302;", "I"},  {"&#379;", "z"},  {"&#377;", "z"},   {"&#273;", "d"}, {"&#378;", "z"},  {"&#347;", "s"},
-    {"&#326;", "n"},  {"&#316;", "l"},  {"&#8203;", ""},   {"&#344;", "R"}, {"&#314;", "l"},  {"&#237;", "\xC3\xAD"},
-    {"&#270;", "d"},  {"&#314;", "\xC3\x8D"}, {"&#317;", "L"}, {"&#539;", "t"}, {"&#537;", "s"}, {"&#325;", "N"},
-    {"&#321;", "T"},  {"&#233;", "\xC3\xA9"}, {"&#353;", "s"}, {"&#538;", "t"}, {"&#462;", "a"}, {"&#250;", "\xC3\xBA"},
-    {"&#375;", "y"},  {"&#373;", "w"},  {"&#382;", "z"},
-    {"\\x26#39;", "'"}, {"\\x26quot;", "\""}, {"\\x3d", "="}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
+    {"\\x26quot;", "\""}, {"\\x3d", "="}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
     {"&amp;", "&"},   {"# #", "%d"},    {"#", "%"},
 };
 const std::pair<const char*, const char*> kLastRepairs[] = {
     {"\xC2\x9A", "s"}, {"\xC2\x9E", "z"}, {"\xC8\x9B", "t"}, {"\xC8\x99", "s"}, {"\xC3\xAE", "\xC3\xAE"},
     {"\xC8\x9A", "T"}, {"\\x26lt;", "<"}, {"\\x26gt;", ">"},
 };
+
+// What a numeric reference stands for, in the view of one character per byte.
+QString ReferenceText(char32_t code) {
+    // Pages use 128 to 159 for the characters Windows-1252 has at those bytes: 150 is a dash.
+    if (code >= 0x80 && code <= 0x9F) code = vrd::rtl::AnsiCharToWide(static_cast<char>(code));
+    for (const ReferenceRow& row : kReferenceTexts)
+        if (row.Code == code) return Bytes(row.Text);
+    QString text = QString::fromUcs4(&code, 1);
+    if (!InCodePage(code)) {
+        // "ş" decomposes into "s" and a cedilla. A character without a usable base stays itself.
+        const QChar base = text.normalized(QString::NormalizationForm_D).at(0);
+        if (InCodePage(base.unicode())) text = base;
+    }
+    return Bytes(text.toUtf8());
+}
+
+// The value of a digit in base 10 or 16, or -1.
+int DigitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9') value = u - '0';
+    if (u >= 'a' && u <= 'f') value = u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the number that starts at at, behind the "#", and sets end behind its semicolon. Gives 0
+// for what names no character: no digits, no semicolon, a surrogate, or more than 0x10FFFF.
+char32_t ReadReference(const QString& text, qsizetype at, qsizetype& end) {
+    int base = 10;
+    if (at < text.size() && (text[at] == QLatin1Char('x') || text[at] == QLatin1Char('X'))) {
+        base = 16;
+        ++at;
+    }
+    char32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0) break;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF) return 0;
+    }
+    if (at >= text.size() || text[at] != QLatin1Char(';')) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    end = at + 1;
+    return code;
+}
+
+// How many characters before the "#" at hash open a reference: "&", or "\x26" as the page's
+// scripts write it; 0 for a "#" that stands alone.
+qsizetype OpenerLength(const QString& text, qsizetype hash) {
+    const QStringView before = QStringView(text).left(hash);
+    if (before.endsWith(QLatin1Char('&'))) return 1;
+    return before.endsWith(QLatin1String("\\x26")) ? 4 : 0;
+}
+
+// Replaces the numeric references, decimal ("&#227;") and hexadecimal ("&#xE3;"), in one pass. A
+// malformed one is copied as it stands.
+QString DecodeReferences(const QString& text) {
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0; hash = text.indexOf(QLatin1Char('#'), hash + 1)) {
+        const qsizetype opener = OpenerLength(text, hash);
+        if (opener == 0) continue;
+        qsizetype end = 0;
+        const char32_t code = ReadReference(text, hash + 1, end);
+        if (code == 0) continue;
+        out += text.mid(copied, hash - opener - copied);
+        out += ReferenceText(code);
+        copied = end;
+    }
+    return out + text.mid(copied);
+}
 
 // libcurl's results and the class of failure each is for the questions of
 // the machine translation; any other result is Other.
@@ -262,6 +361,8 @@
         r.remove(QStringLiteral("\">"));
         r.replace(QStringLiteral("% D"), QStringLiteral("DD"));
         r = Bytes(FormDecode(r.toLatin1()));
+        // The other references wait for the repairs below, but the repeated phrase is compared
+        // before them and may hold an apostrophe.
         r.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
         r.remove(QStringLiteral("</span><span title="));
         r.remove(QStringLiteral("onmouseover=\"this.style.backgroundColor='#ebeff9'\""));
@@ -300,9 +401,11 @@
         // not end.
         if (r.size() == before) break;
     }
-    // Order matters. Numeric entities contain "#" and must go before "#" becomes "%", and "# #"
-    // must turn into "%d" before that too. "&amp;" comes after "&lt;", so "&amp;lt;" ends as
-    // "&lt;" and is not unescaped twice.
+    // Order matters. Numeric references contain "#" and must go before "#" becomes "%", and "# #"
+    // must turn into "%d" before that too. They come after the quoted stretches, so that a decoded
+    // quote opens or closes none. "&amp;" comes after "&lt;", so "&amp;lt;" ends as "&lt;" and is
+    // not unescaped twice.
+    r = DecodeReferences(r);
     for (const auto& [from, to] : kEntities) r.replace(Bytes(from), Bytes(to));
     r.replace(QStringLiteral("  "), QStringLiteral(" "));
     for (const auto& [from, to] : kLastRepairs) r.replace(Bytes(from), Bytes(to));
@@ -330,7 +433,7 @@
         QString work = allUpper ? AsciiLower(phrase) : phrase;
         // "%d" is masked before the lone percent sign, or it would become "#d" and could not be
         // told apart: "Item %d: 5%" is sent as "Item # #: 5#". The entity repairs turn both masks
-        // back.
+        // back, also where the page writes the "#" as a numeric reference.
         work.replace(QStringLiteral("%d"), QStringLiteral("# #"));
         work.replace(QLatin1Char('%'), QLatin1Char('#'));
         const QString query = QStringLiteral("translate_t?text=") + QString::fromLatin1(FormEncode(work)) +
